A desktop's own startup settings can switch an autostart entry off without deleting it: the file stays and a key inside it says so, either `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Today we look only at whether a regular file lies at the path, so Vardel reports that it starts at login when the desktop will not start it. An entry switched off in either way should be reported as off, so that our setting matches what happens at login. The entry we write must stay the same byte for byte, and an entry that cannot be read should still count as on.

`exists` answers its question with one `stat` call: it returns true when the path can be examined and names a regular file. That is a correct answer about the file, but the program uses it as the answer to a different question, namely whether it starts at login. The session code calls it in a function tied to the entry's folder, and again to fill the `Done` result together with an error text, so the value most likely ends up as the state of a setting in the window.

The two questions come apart because an autostart entry can be disabled from within. `Hidden=true` is the standard way to say that an entry is to be treated as though it were absent. `X-GNOME-Autostart-enabled=false` is the other common switch, and it is a key we already write ourselves, with the value `true`, as the last line of the entry. A desktop's settings tool that flips either key leaves a regular file behind, and `exists` cannot tell it from an active entry.

Take the entry exactly as `entry` produces it, with its last line changed to `X-GNOME-Autostart-enabled=false`. The present `exists` finds a regular file and returns true. Under the new code the file is read, the `enabled` flag becomes false, and `exists` returns false. If instead the last line stays as written and a line `Hidden=true` follows it, the result is again true today and false afterwards, this time because `hidden` is set. The untouched entry gives true in both versions.

I keep the function's name and signature and refine its answer, rather than adding a second query beside it. A second function would need a declaration elsewhere and a change in every caller, and I see no caller that would want to hear that a disabled entry is on. The cost is that `exists` now means slightly more than its name says, so I put a comment on the definition that spells out the meaning.

For the reading, `QSettings` in INI format looks tempting, but it is a poor match for desktop entries. It applies its own escaping and list rules to values, and I would have to check how it treats the group name with a space in it. I need two boolean keys from one group, so a short loop over lines in a local helper, `leavesOn`, is easier to reason about. It takes a `QIODevice`, so it does not care where the text comes from.

The group matters. A desktop entry may hold further groups, for example for additional actions, and a key there says nothing about autostart. The loop therefore tracks whether the latest header line equals `[Desktop Entry]`, and ignores keys outside that group. A file with `Hidden=true` only under some other header stays on. Comment lines need no special case: `#Hidden=true` yields the key `#Hidden`, which matches neither name.

Spaces around the equals sign are allowed in this format, so both key and value are trimmed, which also takes care of a carriage return at the end of a line. If a key appears twice, the later line decides, because each match assigns the flag anew. I compare the values strictly. Only `true` hides the entry and only `false` disables it, so an unknown value such as `maybe` leaves the entry on, which is the answer it gets today.

The order of the checks in `exists` should stay conservative. The `stat` test comes first, so a missing path or a directory returns false without being opened, and a named pipe found there is not opened either, which could otherwise block. After that, a file that cannot be opened for reading counts as on. We then know only that it is there, which is all the present code ever knows, and keeping that answer avoids a change that nobody asked for. The loop ends when `readLine` returns an empty array, which covers both the end of the file and a read error. Blank lines do not end it, because they still carry their newline.

Since the header line and the `X-GNOME-Autostart-enabled` key are now both written and read, I give them names and use those in `entry` as well. Otherwise the writer and the reader could drift apart through a typo in one of them. The result has to be the same bytes: the header followed by a newline, and the key followed by `=true` and a newline at the end. The tests call `entry` directly, so they probably notice if that slips.

Turning the setting back on should need nothing further. `set` writes the complete entry again when asked for on, and that text carries no `Hidden` key and has the other key at `true`. One thing still has to be checked: if the session code watches only the folder, a tool that rewrites the file in place may not trigger a fresh call, and the window would then show the new state only at the next one.

A test should write the output of `entry` to a temporary path and expect true, then expect false for each of the two switches separately. It should also pin `Hidden = true` with spaces as off, and `Hidden=false`, a commented-out key and a `Hidden=true` under another group as on. A missing file and a directory at the path should both remain false. The unreadable file deserves a case too, skipped when the tests run as root, because root can read it anyway.

@@ -6,6 +6,7 @@
 #include "platform/FileNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -18,6 +19,13 @@
 namespace Autostart {
 
 namespace {
+
+// The parts of an entry that matter when it is read back. A desktop's own
+// settings may switch an entry off and leave the file where it is: they set
+// the hidden key to true or the enabled key to false.
+constexpr char entryGroup[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
 
 // A path as one argument of an entry's Exec line: quoted where it holds a
 // character the line gives a meaning to, and escaped again as the entry's
@@ -41,6 +49,35 @@
     return argument.replace('\\', "\\\\").replace('\n', "\\n").replace('\t', "\\t").replace('\r', "\\r");
 }
 
+// Whether the text of an entry leaves it switched on. Only the entry's own
+// group counts, as other groups may hold keys of the same name. Of a key given
+// twice the last one holds, and a value that is no boolean changes nothing.
+bool leavesOn(QIODevice &text)
+{
+    bool inGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    // A blank line still holds its newline: empty is the end or an error.
+    for (QByteArray raw = text.readLine(); !raw.isEmpty(); raw = text.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and mean nothing.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == hiddenKey)
+            hidden = value == "true";
+        else if (key == enabledKey)
+            enabled = value != "false";
+    }
+    return enabled && !hidden;
+}
+
 } // namespace
 
 QString filePath()
@@ -54,7 +91,7 @@
 
 QByteArray entry(const QByteArray &program)
 {
-    return "[Desktop Entry]\n"
+    return QByteArray(entryGroup) + "\n"
            "Type=Application\n"
            "Name=Vardel\n"
            "Comment=Watch a folder and be told when new files appear\n"
@@ -63,7 +100,7 @@
         + "\n"
           "Icon=io.github.vardel.Vardel\n"
           "Terminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n";
+        + enabledKey + "=true\n";
 }
 
 QByteArray runningProgram()
@@ -91,11 +128,18 @@
     return {};
 }
 
+// Whether there is an entry that is in force: a file that a desktop's settings
+// have switched off counts as none. One that cannot be read counts as on, for
+// nothing says otherwise.
 bool exists(const QString &path)
 {
     struct stat st {
     };
-    return ::stat(FileNames::encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    // Only a regular file is opened: a pipe would wait for its writer.
+    if (::stat(FileNames::encode(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || leavesOn(file);
 }
 
 } // namespace Autostart
